Slider goes wrong at the ends of its range. With `wholeNumbers` on and fractional limits, the value can round to a number outside them: 0.4 to 3.6 accepts 0 and 4. Such a slider should take only the integers inside its limits, even though the last one then stops short of a full bar, and should keep the plain clamped value when there is no integer between them. A normalized value of 1 should also give exactly the maximum, which float rounding can miss today. While this is reworked, the range arithmetic and the mirroring for reversed directions should each be written once.

I start with the whole-number rule, because that is where the value visibly breaks its contract. `Clamp` puts the limits in order, clamps the input between them, and only then rounds if `wholeNumbers` is set. Rounding is the last step, so nothing checks the rounded number against the limits again. When both limits are integers this is harmless, since rounding a number between two integers never leaves them. When a limit has a fraction, the rounding can step over it.

Take limits of 0.4 and 3.6 with `wholeNumbers` on. An input of 5 clamps to 3.6 and rounds to 4, which is above the maximum. An input of 0 clamps to 0.4 and rounds to 0, which is below the minimum. The display hides this, because `normalizedValue` clamps its quotient: a value of 4 gives 3.6 / 3.2, which is cut to 1, and the bar looks correctly full. Anyone who reads the value gets a number that the range does not contain.

The cure is to round the limits inwards before clamping: the lower one with `std::ceil`, the upper one with `std::floor`. For 0.4 to 3.6 that gives 1 and 3, so an input of 5 becomes 3 and an input of 0 becomes 1. The input is still rounded after this clamp, and between two integers that rounding is safe. With integer limits, `ceil` and `floor` change nothing, so the result is the same as today. Clamping a second time after the rounding would not be enough, because it would turn 4 back into 3.6, which is not a whole number.

One case needs a decision: a range with no integer in it, such as 0.2 to 0.8. There the inward limits cross, 1 and 0, and `std::clamp` must not be called with its bounds in the wrong order. No answer can be both whole and inside, so I let the limits win and return the plain clamped value. An input of 0.7 stays 0.7, where the present code returns 1. I prefer a fractional value to one outside the range, because code that uses the value as an index or a share of the maximum probably depends on the limits first.

The second fault is in `SetNormalizedValue`. It computes `_minValue + (_maxValue - _minValue) * fraction`, and in single precision this does not always return the maximum for a fraction of 1. With limits of -10 and 0.2, the difference is rounded to about 10.1999998, and adding -10 leaves about 0.1999998. That is just under the maximum, so clamping does not correct it. A pointer dragged to the far end arrives here with a fraction of exactly 1, so a listener that compares the value with the maximum would find them unequal.

I could use `std::lerp`, which promises an exact result at both ends. However, it may compute intermediate fractions differently, and I do not want the values along the rest of the range to shift by a rounding error. The browser build also seems to run on an older standard library, so I would have to check that it has the function. Returning the end of the range for any fraction of 1 or more is simpler, and the formula stays as it is below 1. A fraction above 1 overshoots the range today and is then probably clamped in `SetValue`, so it ends at the same limit. The lower end needs no such care, because the difference times 0 adds nothing to the minimum.

These two repairs, together with `normalizedValue`, are all arithmetic on the same three facts: two limits and the whole-number flag. I put them in a small `ValueRange` struct local to this source file, with `Clamp`, `FractionOf` and `At`. The member functions keep their signatures and each builds a range from the current fields, so the header does not change. Building it on the spot also means that there is no second copy of the limits to go stale, and `wholeNumbers` is a public field that anyone can set at any time. The early return of 0 for equal limits and the support for reversed limits move into the struct unchanged.

The direction handling has a similar problem of repetition. `RefreshVisuals` tests `isReversed()` once for the fill and once for the handle, and `SetFromPointer` applies the same `1.0f - fraction` again to go the other way. The operation is its own inverse, so one `Mirror` function serves both directions. The two anchor blocks also both build `low` and `high` vectors and assign them to `anchorMin` and `anchorMax`, and they differ only in the span along the axis. A helper that takes that span covers both.

With that, the mirrored fraction is computed once in `RefreshVisuals`. A normal slider fills from 0 to that point, a reversed one from that point to 1, and the handle gets the point for both its anchors. For a reversed slider at 0.3 the fill still spans 0.7 to 1 and the handle still sits at 0.7. I write the anchor fields directly, as the present code does, and do not switch to `RectTransform::SetAnchors`, because I would first have to check that it does nothing more than assign them.

There is one visible consequence to accept. A whole-number slider from 0.4 to 3.6 now stops at 3, and its fraction is 2.6 / 3.2, about 0.81, so the bar never looks full. I could stretch the display over the reachable integers, but the header says that the fraction is 0 at the minimum and 1 at the maximum, and measuring from other limits would break that. Someone who wants a full bar should give the slider integer limits.

As for callers, the in-game screen and the win popup set the maximum from a level's `maxScore` and then set values. If those sliders have continuous values, their results do not change. If any of them uses whole numbers, it changes only when the maximum has a fraction, and scores are probably whole, but that is worth a quick check.

Tests should pin down the ends. With `wholeNumbers` and limits of 0.4 and 3.6, setting 0 should give 1 and setting 5 should give 3, and the same limits in reverse order should give the same two numbers. With limits of 0.2 and 0.8, setting 0.7 should leave 0.7. With limits of -10 and 0.2, `SetNormalizedValue(1.0f)` should make the value compare equal to the maximum with a strict comparison, since a tolerant one could hide the error. A check of the fill and handle anchors in all four directions would guard the rewritten `RefreshVisuals`.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and expresses it as anchors of the fill and handle. Pointer input
  * becomes a fraction of an area, then a value through SetNormalizedValue and SetValue, which
- * redraws before raising onValueChanged, so listeners see the new look.
+ * redraws before raising onValueChanged, so listeners see the new look. ValueRange does the
+ * arithmetic between a value and its fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The values from a slider's empty end to its full end; `start` may be above `end`.
+struct ValueRange {
+    float start, end;
+    bool wholeNumbers;
+
+    float Clamp(float value) const {
+        float low = std::min(start, end), high = std::max(start, end);
+        // Rounding must not leave the range, so the limits move inwards to integers first: 0.4 to
+        // 3.6 allows 1 to 3. A range without an integer, such as 0.2 to 0.8, only clamps.
+        const float first = std::ceil(low), last = std::floor(high);
+        if (wholeNumbers && first <= last) return std::round(std::clamp(value, first, last));
+        return std::clamp(value, low, high);
+    }
+    float FractionOf(float value) const {
+        if (start == end) return 0.0f;
+        // Reversed limits work too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+    float At(float fraction) const {
+        // The sum can miss the end by a rounding error: from -10 to 0.2, a fraction of 1 would
+        // give 0.1999998.
+        return fraction >= 1.0f ? end : start + (end - start) * fraction;
+    }
+};
+
+/// Turns a fraction of the range into one of the area, or back: reversed sliders start at the far end.
+float Mirror(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+/// Anchors `rect` from one fraction of its parent to another along `axis`, and to all of it across.
+void AnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vec2 low(0.0f), high(1.0f);
+    low[axis] = from;
+    high[axis] = to;
+    rect.anchorMin = low;
+    rect.anchorMax = high;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -24,10 +66,7 @@
       _value(other._value) {}
 
 float Slider::Clamp(float value) const {
-    // The limits may be given in reverse, but std::clamp needs them in order.
-    float low = std::min(_minValue, _maxValue), high = std::max(_minValue, _maxValue);
-    float clamped = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    return ValueRange{_minValue, _maxValue, wholeNumbers}.Clamp(value);
 }
 
 void Slider::SetMinValue(float minimum) {
@@ -57,32 +96,24 @@
 }
 
 float Slider::normalizedValue() const {
-    if (_maxValue == _minValue) return 0.0f;
-    // Reversed limits work too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return ValueRange{_minValue, _maxValue, wholeNumbers}.FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(_minValue + (_maxValue - _minValue) * fraction); }
+void Slider::SetNormalizedValue(float fraction) {
+    SetValue(ValueRange{_minValue, _maxValue, wholeNumbers}.At(fraction));
+}
 
 void Slider::RefreshVisuals() {
     const int axis = isHorizontal() ? 0 : 1;
-    const float fraction = normalizedValue();
+    const float tip = Mirror(normalizedValue(), isReversed());
     if (RectTransform* fill = fillRect.Get(gameObject())) {
-        Vec2 low(0.0f), high(1.0f);
         // Reversed sliders fill from the far end: a fraction of 0.3 spans 0.7 to 1.
-        if (isReversed()) low[axis] = 1.0f - fraction;
-        else high[axis] = fraction;
-        fill->anchorMin = low;
-        fill->anchorMax = high;
+        if (isReversed()) AnchorSpan(*fill, axis, tip, 1.0f);
+        else AnchorSpan(*fill, axis, 0.0f, tip);
     }
-    if (RectTransform* handle = handleRect.Get(gameObject())) {
-        Vec2 low(0.0f), high(1.0f);
-        // Equal anchors along the axis keep the handle's own length there, while across it the
-        // handle stretches with its parent.
-        low[axis] = high[axis] = isReversed() ? 1.0f - fraction : fraction;
-        handle->anchorMin = low;
-        handle->anchorMax = high;
-    }
+    // Equal anchors along the axis keep the handle's own length there, while across it the handle
+    // stretches with its parent.
+    if (RectTransform* handle = handleRect.Get(gameObject())) AnchorSpan(*handle, axis, tip, tip);
 }
 
 void Slider::SetFromPointer(const Vec2& screenPosition) {
@@ -99,7 +130,7 @@
     float fraction = (area->WorldToLocal(Vec3(screenPosition, 0.0f))[axis] - rect.min[axis]) / rect.size[axis];
     // A drag that leaves the area holds the value at the nearer end.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    SetNormalizedValue(isReversed() ? 1.0f - fraction : fraction);
+    SetNormalizedValue(Mirror(fraction, isReversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer) {
